A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly opens exactly where it was designed, as if the property said poDesigned. Several such forms can therefore open on top of one another. On the first show of a top-level form, please let the system choose both position and size for poDefault, only the position for poDefaultPosOnly and only the size for poDefaultSizeOnly. A form whose frame cannot be resized should keep its designed size. MDI children, forms inside a foreign parent window and aligned forms should keep their present bounds.

ApplyPosition is the place where a form's Position turns into bounds. It has branches for the centring values, and everything else falls into a `default` label that only breaks. That is right for poDesigned, but poDefault, poDefaultPosOnly and poDefaultSizeOnly land there too. A layout can therefore ask for system placement and silently get the designed bounds. Nothing fails, so the only symptom is that forms designed at the same spot open at the same spot.

Windows already has an answer for default placement: an overlapped window created with CW_USEDEFAULT gets a position and size picked by the system, and successive requests are staggered. The question is how to get those numbers into the form. One way is to put CW_USEDEFAULT into the creation parameters of the form's own window. I decide against it for two reasons. SetPosition is documented to take effect in ApplyPosition on the first show, and a window may exist well before that, in which case creation parameters come too late. Also, CW_USEDEFAULT works only for overlapped windows, so a form created as a popup would need a separate solution.

Instead I ask the system at the moment of placement. A small file-local helper creates a hidden overlapped window of the system class STATIC with all four values set to CW_USEDEFAULT, reads its rectangle with GetWindowRect and destroys it again. The result goes through SetBounds, just as the centring branches do, so the form's stored bounds are updated in the same way. The cost is one short-lived hidden window on the first show of a form that uses one of these three values. If the window cannot be created or measured, the helper returns false and the form keeps its bounds, because a missing default position is no reason to stop a form from showing.

The three values differ only in which half of the rectangle they take. Position is taken unless the value is poDefaultSizeOnly, and size is taken unless it is poDefaultPosOnly. Size needs one more condition: a dialog or other fixed frame is laid out for its designed size, and the user could not correct a system size afterwards. I test WS_THICKFRAME in WindowStyle() for this, so the decision follows the frame the form really asks for and no second list of border styles is needed.

Three kinds of form must stay out of this. An MDI child is positioned inside the client window of its frame, so screen coordinates from an ordinary overlapped window mean nothing to it. The same holds for a form whose ParentWindow() is a window the framework does not own. A form with an alignment belongs on an edge of the work area or across all of it, and a staggered default position would pull it away. All three keep the bounds they have now.

As an example, take a sizeable form at 0, 0 with size 320 by 240, and suppose the system proposes left 100, top 100, width 1200 and height 700. At present it opens at 0, 0 with 320 by 240 for all three values. Afterwards poDefault gives 100, 100 with 1200 by 700, poDefaultPosOnly gives 100, 100 with 320 by 240, and poDefaultSizeOnly gives 0, 0 with 1200 by 700. With a bsDialog border, poDefault gives 100, 100 but stays 320 by 240.

One effect is worth knowing: code that calls SetBounds before the first show on a form with poDefault will see those bounds replaced, as already happens with the centring values. The `positioned_` check still limits this to the first show, so a form that the user has moved is not placed again. I also replace the `default` label with an explicit poDesigned case, so that a compiler which warns about unhandled enumerators can point out a position value without a branch.

Tests should not expect particular coordinates, since the system chooses them. They can pin that poDefaultPosOnly leaves width and height alone, that poDefaultSizeOnly leaves left and top alone, and that a bsDialog form keeps its size under poDefault. They should also check that an aligned form keeps its bounds and that hiding and showing again does not move a form.

@@ -221,6 +221,20 @@
   }
 }
 
+namespace {
+// The screen bounds the system picks for an overlapped window that leaves them open. A hidden
+// window is created with CW_USEDEFAULT, measured and destroyed; the system staggers successive
+// requests, so forms shown one after another do not cover each other. False when it gives none.
+bool QueryDefaultBounds(RECT& bounds) {
+  HWND probe = CreateWindowExW(0, L"STATIC", nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!probe) return false;
+  bool measured = GetWindowRect(probe, &bounds) != 0;
+  DestroyWindow(probe);
+  return measured;
+}
+}  // namespace
+
 void TCustomForm::ApplyPosition() {
   // Only the first show places the form, so one the user moved is not centred again when shown
   // anew.
@@ -235,6 +249,27 @@
       SetBounds(area.left + (area.Width() - Width()) / 2, area.top + (area.Height() - Height()) / 2, Width(),
                 Height());
       break;
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+    case TPosition::poDefaultSizeOnly: {
+      // An MDI child and a form inside a foreign window are not placed on the screen, and an aligned
+      // form belongs on the work area; these keep their bounds.
+      if (formStyle_ == TFormStyle::fsMDIChild || ParentWindow() || Align() != TAlign::alNone) break;
+      RECT bounds{};
+      if (!QueryDefaultBounds(bounds)) break;
+      int left = Left(), top = Top(), width = Width(), height = Height();
+      if (position_ != TPosition::poDefaultSizeOnly) {
+        left = bounds.left;
+        top = bounds.top;
+      }
+      // A form the user cannot resize keeps the size it was designed for.
+      if (position_ != TPosition::poDefaultPosOnly && (WindowStyle() & WS_THICKFRAME) != 0) {
+        width = bounds.right - bounds.left;
+        height = bounds.bottom - bounds.top;
+      }
+      SetBounds(left, top, width, height);
+      break;
+    }
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
       TCustomForm* center = Application()->MainForm();
@@ -247,7 +282,7 @@
       }
       break;
     }
-    default:
+    case TPosition::poDesigned:
       break;
   }
 }
@@ -437,7 +472,8 @@
   ShowWindow(HandleIfAllocated(), command);
 }
 
-// Takes effect only in ApplyPosition, on the first show.
+// Takes effect only in ApplyPosition, on the first show. The system's default bounds are asked for
+// there as well, so a value set after the window was made still counts.
 void TCustomForm::SetPosition(TPosition value) { position_ = value; }
 
 void TCustomForm::SetIcon(TIcon* value) { icon_->Assign(value); }
